When the user confirms the removal, the window keeps asking its question until the work ends. Only the greyed buttons hint that something is happening, and the close box still looks usable. Someone facing a slow removal may think the click was ignored or try to close the window halfway.

While the removal runs, the window should say so and ask the user to wait, and the user should not be able to close it. If the removal fails, the question should return and the window should be closable again. Unattended runs, which have no window, should behave as before.

Button2Click disables Button1 and Button2, writes "removal started" to the log and then enters the try block that does the work. Label1 is not touched until the removal has succeeded, when the closing text is set. For the whole duration of the work the label therefore still shows the question that the user has just answered.

The second gap is the close box. The handler disables both buttons, so the form's own buttons no longer offer a way out during the removal. It does nothing about the form's closable state, though, so the close box, the system menu's Close and Alt+F4 still look available. The form layer already has SetClosable for this purpose, and while a form is not closable, those ways of closing it show greyed and do nothing.

Setting a new caption before the work is not enough by itself. The handler runs synchronously, and painting normally waits until the message loop gets its turn again, which probably happens only after the removal has finished. A caption set just before the call could then be replaced by the closing text without ever reaching the screen. The window has to be repainted before the removal starts.

Application offers PumpMessages, which would paint the window, but it also handles every other pending message. A queued key or a close request could then run a handler in the middle of Button2Click, just before files are deleted. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN is narrower, because it paints the form and its controls at once and takes no input from the queue. I add RDW_INVALIDATE and RDW_ERASE so that the area of the longer question is cleared as well, without relying on what the label invalidates when its caption changes.

The waiting state has to end on every way out of the handler. There are four catch clauses, each of which records failure_ and rethrows, and repeating the clean-up in each of them would be easy to get wrong later. A small class in the anonymous namespace, RemovalNotice, fits better: its constructor shows the text and blocks closing, and its destructor undoes both. Because it needs only a form and a label, the header stays as it is.

Success and failure need different endings. After a failure the question should come back, so the destructor restores the caption that it saved. After a success the closing text is already in the label, and restoring the old caption would overwrite it. Dismiss covers that case: it restores the closable state and marks the notice as finished, so the destructor then does nothing. The handler calls it right after setting the closing text, before the buttons change places.

I create the notice after both buttons are disabled, so that the forced repaint shows them greyed together with the new text. It also stands before the "removal started" line and outside the try block. Should the constructor itself fail, for instance for lack of memory, the removal has not begun, and recording a RemovalFailure for it would be misleading. Inside the constructor the caption is set before SetClosable(false), so an error in SetCaption cannot leave a form that refuses to close.

The destructor needs some care, because on the failure path it runs while the removal's own error is propagating. An exception that escaped from it would end the program and lose that error. It therefore makes the form closable first and then restores the caption inside a try block that ignores any error. A label that keeps the waiting text is a small defect compared with losing the reason for the failure.

An unattended run calls Button2Click through RunHandler on a form that may never have been shown, and such a form has no window. The constructor checks Handle() and returns at once when it is null, leaving the caption and the closable flag untouched. The destructor and Dismiss both check shown_ first, so they do nothing either. The outcome and the exit code do not depend on the notice in either mode.

Take an attended run in which RemoveInstallation returns Verdict::Incomplete. Under the present lines Label1 holds the question before, during and after the call, and Closable() stays true throughout. Under the new lines Label1 holds kRemoving and Closable() is false during the call. When RemovalIncomplete leaves the handler, Label1 holds the question again and Closable() is true, while failure_ still has the kind "removal incomplete". With Verdict::AtNextStart instead, the label goes from kRemoving directly to the closing text with the restart sentence, and the form is closable again before Button3 appears.

The comment above the try block says that an error leaves the window as it is, and that would become imprecise, since the window now changes and changes back. I reword it to say that the question returns while the buttons stay disabled. The comment on the catch clauses also gains the fact that rethrowing brings the question back, and the file's opening comment mentions the notice. The waiting text separates its lines with a carriage return, as labels expect, and tells the user that the window can be closed again afterwards, which explains the greyed close box.

A test should create the form's window and replace the removal with one that inspects the form while it runs. During the call it should find the waiting text and a form that is not closable. It should then cover a successful and a failing removal, checking the final caption, Closable(), the button states and RunOutcome(). A further case without a window should confirm that neither the caption nor the closable flag changes during the work. Whether the repaint looks right on screen still has to be checked by hand.

@@ -4,8 +4,14 @@
  * whether a restart is needed. It shows Button3 only at its very end, so that button's visibility
  * doubles as the mark of a completed removal, which FormClose and RunOutcome read. Handlers and
  * controls are matched by name, so the description and the constructor must use the same strings.
+ * While the removal runs, a RemovalNotice replaces the question with a request to wait and keeps
+ * the user from closing the window; a failed removal brings the question back.
  */
 #include "MorrantForm.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "Application.h"
 #include "CleanUpStart.h"
@@ -16,6 +22,14 @@
 #include "SpecialFolder.h"
 
 namespace {
+
+// Label1 while the removal runs. Like every label text it separates its lines by a single carriage
+// return; it has as many lines as the question, so it stays clear of the buttons.
+constexpr char kRemoving[] =
+    "Die Deinstallation wird nun vorgenommen.\r"
+    "\r"
+    "Bitte warten Sie, bis sie beendet ist.\r"
+    "Dieses Fenster kann erst danach wieder geschlossen werden.";
 
 // Button3 spans x 104 to 249 and overlaps both Button1 (8 to 153) and Button2 (200 to 345), so it
 // starts hidden and may appear only when those two disappear.
@@ -75,6 +89,52 @@
         },
 };
 
+// Shows that the removal runs: the label holds kRemoving and the user cannot close the form. The
+// destructor puts the earlier caption back, unless Dismiss was called first. A form without a
+// window, as in an unattended run, is left alone.
+class RemovalNotice {
+  public:
+    RemovalNotice(ui::Form& form, ui::Label& label)
+        : form_(form), label_(label), before_(label.Caption()), wasClosable_(form.Closable()) {
+        if (form_.Handle() == nullptr)
+            return;
+        label_.SetCaption(kRemoving);
+        form_.SetClosable(false);
+        shown_ = true;
+        // Painting normally waits for the message loop, which would be too late here. Unlike
+        // PumpMessages, this paints at once without handling any input that is pending.
+        RedrawWindow(form_.Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    RemovalNotice(const RemovalNotice&) = delete;
+    RemovalNotice& operator=(const RemovalNotice&) = delete;
+    ~RemovalNotice() {
+        if (!shown_)
+            return;
+        Dismiss();
+        try {
+            label_.SetCaption(before_);
+        } catch (...) {
+            // The removal's own error is on its way and matters more than the caption.
+        }
+    }
+
+    // Ends the notice but leaves the caption, for when another text has taken its place.
+    void Dismiss() {
+        if (!shown_)
+            return;
+        form_.SetClosable(wasClosable_);
+        shown_ = false;
+    }
+
+  private:
+    ui::Form& form_;
+    ui::Label& label_;
+    std::string before_;
+    bool wasClosable_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // The references can be bound here because the base form is constructed first, from kForm1, and
@@ -105,9 +165,12 @@
     // entry; a second run would enable them again.
     Button1.SetEnabled(!Button1.Enabled());
     Button2.SetEnabled(!Button2.Enabled());
+    // After the buttons are disabled, so that its repaint shows them greyed.
+    RemovalNotice notice(*this, Label1);
     run_log::Line("removal started");
-    // An error escaping here shows in the standard error box and leaves the
-    // window as it is: the buttons disabled, no closing text.
+    // An error escaping here shows in the standard error box. The window then
+    // has its question back and can be closed, but the buttons stay disabled
+    // and there is no closing text.
     try {
         const removal::Verdict verdict = RemoveInstallation();
         // Thrown inside the try so that an incomplete removal is recorded and reaches the error
@@ -117,7 +180,8 @@
         restartRequired_ = verdict == removal::Verdict::AtNextStart;
     } catch (const RemovalIncomplete& error) {
         // Handlers are tried in order, so the specific types must stand before std::exception.
-        // Each records the cause for RunOutcome and rethrows, which skips the closing text below.
+        // Each records the cause for RunOutcome and rethrows, which skips the closing text below
+        // and lets the notice's destructor bring the question back.
         failure_ = RemovalFailure{"removal incomplete", error.what(), 0};
         throw;
     } catch (const RegistryError& error) {
@@ -132,6 +196,8 @@
     }
     run_log::Line("removal completed");
     Label1.SetCaption(restartRequired_ ? std::string(texts::kClosing) + texts::kRestartFinishes : texts::kClosing);
+    // The closing text has replaced the notice's, and the question must not come back over it.
+    notice.Dismiss();
     Button1.SetVisible(!Button1.Visible());
     Button2.SetVisible(!Button2.Visible());
     Button3.SetVisible(!Button3.Visible());
